The XMODEM settings items are described three times: once in the list of accepted numbers, once where COMMXMODEMSet stores a value, and once where COMMXMODEMGet reads it back. Nothing ties the three together. An item that is accepted but forgotten in the other two places is set with KORLINK_OK and no effect, and reads back as the pad byte of item 211. We want each item that works on the settings record defined in one place, covering its number, storing and reading. Item 0 may stay special. Hosts must see the same values, error codes and reports as today.

The knowledge of which XMODEM items exist is spread over three switches. `knownSetItem` lists the numbers that are accepted, the switch in `COMMXMODEMSet` says how a value is stored, and the switch in `COMMXMODEMGet` says how it is read back. Each has to agree with the other two, and only the author's attention keeps them in step.

The two fallbacks make a mistake hard to notice. In `COMMXMODEMSet` the `default` label does nothing, because it is meant for item 1. In `COMMXMODEMGet` the `default` label returns `settings->padByte`, because it is meant for item 211. Suppose someone adds a hypothetical item 213 to `knownSetItem` and forgets the rest. Setting it to 7 then gives `KORLINK_OK` and stores nothing, while reading it gives the pad byte. Neither the compiler nor the host gets any hint that something is wrong.

The cause is that the numbers are separated from what they mean. I therefore want one table, `xmodemItems`, whose rows hold the item number, a function that stores a value and a function that reads it back. `findXmodemItem` looks a number up in this table, and both exports use it. An item is recognised exactly when it has a row, so the accepted list can no longer drift away from the behaviour.

A smaller repair would be to give item 211 its own `case` label and let the `default` labels report an error. That would remove the misleading pad byte, but a new item would still need three separate changes. A class with virtual functions per item would also work, but it is far too heavy for ten numbers. Plain function pointers in a `constexpr` array need no run-time set-up, and a linear search over nine rows is cheap enough for a settings call.

Most items fall into two shapes, so I do not want a hand-written pair of functions for each of them. Items 111, 112 and 212 are flags, which `setFlag` and a matching `getFlag` can serve if the flag is a template parameter. Items 201, 203, 207 and 211 are plain numbers, which `setNumber` and `getNumber` can serve if the member pointer is a template parameter. The template takes the member's own type for the cast, so the cast cannot disagree with the field. This needs `std::remove_reference_t`, hence the `<type_traits>` header. The header `frame/port.h` already uses `std::atomic_ref`, so the language version is recent enough for `template <auto member>`.

The conversions must stay as they are, including the narrowing. Setting item 211 to 300 today casts to `uint8_t` and stores 44, and reading it returns 44. With the table, `setNumber` casts to the type of `padByte`, which is also `uint8_t`, so the result is again 44. Likewise, setting item 201 to 65541 stores 5 before and after, because `canLimit` is an `int16_t`. Refusing such values might be sensible, but it would change what hosts get today, and that is a separate decision.

Item 208 is the exception to both shapes. `setHostFileName` already takes the record and the value, so it fits the table's setter type without any change. Its reader becomes `getHostFileName`, and the remark about how long the returned pointer stays valid moves there with it. That remark matters to anyone who touches the string, so it should not get lost with the switch. The setter is still called inside the existing `try`, so a `std::bad_alloc` from the name's string still ends as `KORLINK_E_NO_MEMORY`.

Items 0 and 1 need more care. Item 1 gets a row with two null functions: `COMMXMODEMSet` accepts it and creates the record, then finds no setter to call, and `COMMXMODEMGet` treats the missing getter as an unrecognised item. Item 0 concerns the port's ownership of the record and not a field in it, so it does not belong in the table. `COMMXMODEMSet` lets it past the lookup with `item != 0` and handles it in its own branch. That branch has to leave the function on every path before the null `entry` could be used; it probably does, but I still have to check it.

The order of the checks in `COMMXMODEMSet` is part of its behaviour, as the comment above the lock check says. I keep the lookup directly after `heldByBackground`, so a held port still answers an unknown item with `KORLINK_E_LOCKED`. The unknown-item report also still comes before the record is created, so a mistyped number does not leave a fresh record behind.

In `COMMXMODEMGet` the item check also stays ahead of the check for a missing record. An unknown item is therefore reported even when no record exists, while a known item without a record gives -1. The old condition `item <= 1` excluded negative numbers as well as 0 and 1. In the table, negative numbers and 0 have no row and item 1 has no getter, so all of them still reach `reportUnknownItem`. The send and receive code obtains its record through `ensureXmodemSettings`, whose signature and behaviour I leave alone.

A forgotten part now shows itself better. A number without a row is reported as unrecognised by both exports, and a row without a getter is reported by `COMMXMODEMGet` instead of answering with the pad byte. A row without a setter would still be accepted silently, because item 1 relies on exactly that. I accept this, since the gap then sits in the same row as the number and is easy to see in review.

A test should set items 111, 112, 201, 203, 207, 208, 211 and 212 to distinct values and read them all back afterwards, which catches a row wired to the wrong member or flag. It should also pin 300 on item 211 reading as 44, any non-zero value on a flag item reading as 1, and item 1 being accepted by Set but refused by Get. Finally, it should check that Get on a port without a record gives -1 for item 201 and `KORLINK_E_BAD_ARG2` for item 213.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace korlink {
 
@@ -22,9 +23,27 @@
 // Bounds how far a host-given name is read, so the scan for its end stops at 80 bytes.
 constexpr size_t maxHostNameLength = 80;
 
-void setFlag(XmodemSettings &settings, XmodemFlag flag, intptr_t value) {
+template <XmodemFlag flag>
+void setFlag(XmodemSettings &settings, intptr_t value) {
     if (value) settings.flags |= flag;
     else settings.flags &= static_cast<uint16_t>(~flag);
+}
+
+template <XmodemFlag flag>
+intptr_t getFlag(const XmodemSettings &settings) {
+    return settings.hasFlag(flag) ? 1 : 0;
+}
+
+// The value is cut to the member's own type.
+template <auto member>
+void setNumber(XmodemSettings &settings, intptr_t value) {
+    using Number = std::remove_reference_t<decltype(settings.*member)>;
+    settings.*member = static_cast<Number>(value);
+}
+
+template <auto member>
+intptr_t getNumber(const XmodemSettings &settings) {
+    return settings.*member;
 }
 
 // Zero goes back to the default receive name and clears the fixed-name flag. Any other value is
@@ -40,15 +59,37 @@
     settings.flags |= XMODEM_FLAG_NAME_FIXED;
 }
 
-// These are the items COMMXMODEMSet accepts; COMMXMODEMGet uses the same list without 0 and 1.
-bool knownSetItem(int16_t item) {
-    switch (item) {
-    case 0: case 1: case 111: case 112: case 201: case 203:
-    case 207: case 208: case 211: case 212:
-        return true;
-    default:
-        return false;
+// The pointer refers to the record's own string and stays valid only until the name is set again
+// or the record is deleted.
+intptr_t getHostFileName(const XmodemSettings &settings) {
+    return reinterpret_cast<intptr_t>(settings.fileName.c_str());
+}
+
+// An item without `set` stores nothing; one without `get` cannot be read back.
+struct XmodemItem {
+    int16_t number;
+    void (*set)(XmodemSettings &settings, intptr_t value);
+    intptr_t (*get)(const XmodemSettings &settings);
+};
+
+// The items that work on the record. Item 0 deletes it, so COMMXMODEMSet handles that one itself.
+constexpr XmodemItem xmodemItems[] = {
+    {1, nullptr, nullptr},  // creating the record is all it does
+    {111, setFlag<XMODEM_FLAG_ITEM111>, getFlag<XMODEM_FLAG_ITEM111>},
+    {112, setFlag<XMODEM_FLAG_RENAME>, getFlag<XMODEM_FLAG_RENAME>},
+    {201, setNumber<&XmodemSettings::canLimit>, getNumber<&XmodemSettings::canLimit>},
+    {203, setNumber<&XmodemSettings::timeoutMs>, getNumber<&XmodemSettings::timeoutMs>},
+    {207, setNumber<&XmodemSettings::retryLimit>, getNumber<&XmodemSettings::retryLimit>},
+    {208, setHostFileName, getHostFileName},
+    {211, setNumber<&XmodemSettings::padByte>, getNumber<&XmodemSettings::padByte>},
+    {212, setFlag<XMODEM_FLAG_NO_START_WAIT>, getFlag<XMODEM_FLAG_NO_START_WAIT>},
+};
+
+const XmodemItem *findXmodemItem(int16_t item) {
+    for (const XmodemItem &entry : xmodemItems) {
+        if (entry.number == item) return &entry;
     }
+    return nullptr;
 }
 
 int16_t reportUnknownItem(const char *function, int16_t item) {
@@ -69,7 +110,8 @@
     // The checks run in this order, so a port held by background work answers even an unknown item
     // with KORLINK_E_LOCKED.
     if (heldByBackground(*port)) return KORLINK_E_LOCKED;
-    if (!knownSetItem(item)) return reportUnknownItem("COMMXMODEMSet()", item);
+    const XmodemItem *entry = findXmodemItem(item);
+    if (item != 0 && !entry) return reportUnknownItem("COMMXMODEMSet()", item);
     if (item == 0) {
         // Host code run inside a call on this port (a status callback of a
         // transfer) must not free the record that call is working with.
@@ -84,17 +126,7 @@
     if (!settings) return KORLINK_E_NO_MEMORY;
     // Assigning the name's string may throw std::bad_alloc; it is returned as KORLINK_E_NO_MEMORY.
     try {
-        switch (item) {
-        case 111: setFlag(*settings, XMODEM_FLAG_ITEM111, value); break;
-        case 112: setFlag(*settings, XMODEM_FLAG_RENAME, value); break;
-        case 212: setFlag(*settings, XMODEM_FLAG_NO_START_WAIT, value); break;
-        case 201: settings->canLimit = static_cast<int16_t>(value); break;
-        case 203: settings->timeoutMs = static_cast<int32_t>(value); break;
-        case 207: settings->retryLimit = static_cast<int16_t>(value); break;
-        case 208: setHostFileName(*settings, value); break;
-        case 211: settings->padByte = static_cast<uint8_t>(value); break;
-        default: break;  // item 1: creating the record is all it does
-        }
+        if (entry->set) entry->set(*settings, value);
     } catch (const std::bad_alloc &) {
         return KORLINK_E_NO_MEMORY;
     }
@@ -106,21 +138,11 @@
     if (!port) return KORLINK_E_NULL_PORT;
     const XmodemSettings *settings = port->xmodem;
     // Items 0 and 1 only act; every other settable item can be read back.
-    if (item <= 1 || !knownSetItem(item)) return reportUnknownItem("COMMXMODEMGet()", item);
+    const XmodemItem *entry = findXmodemItem(item);
+    if (!entry || !entry->get) return reportUnknownItem("COMMXMODEMGet()", item);
     // Values and errors share one return: -1 here means no record exists yet.
     if (!settings) return -1;
-    switch (item) {
-    case 111: return settings->hasFlag(XMODEM_FLAG_ITEM111) ? 1 : 0;
-    case 112: return settings->hasFlag(XMODEM_FLAG_RENAME) ? 1 : 0;
-    case 212: return settings->hasFlag(XMODEM_FLAG_NO_START_WAIT) ? 1 : 0;
-    case 201: return settings->canLimit;
-    case 203: return settings->timeoutMs;
-    case 207: return settings->retryLimit;
-    // The pointer refers to the record's own string and stays valid only until the name is set
-    // again or the record is deleted.
-    case 208: return reinterpret_cast<intptr_t>(settings->fileName.c_str());
-    default: return settings->padByte;  // 211
-    }
+    return entry->get(*settings);
 }
 
 }  // extern "C"
